When a run can rebuild files from changed chunks, some files still come as whole copies, and the run log does not say why. The line for such a file gives its outcome, bytes, time and retries. Support therefore cannot tell a file without a chunk index from one that was too small, one that continued an earlier download, or one where the chunk attempt was given up. In runs that have chunk data, the line for a whole copy should end with that reason. Lines of runs without chunk data, and lines for files rebuilt from chunks, should read as they do today.

The choice between the two ways of obtaining a file is made in obtainByChunks, and its grounds are lost there. One condition joins three tests: no chunk list row, a partial download that is Claimed, and a compressed size for which rangesWorthwhile is false. Whichever test holds, the function returns std::nullopt. A fourth case can follow later, because the function returns whatever fetch.fetch() gives, and its comment says none means the whole copy is to be fetched. I have not confirmed that ChunkFetch can give up this way, but the optional return type and that comment make it probable.

obtainEntry sees only an empty optional and goes on to ArchiveFetch. The line that noteArchiveOutcome writes is therefore the same in all these cases. This matters because the run log is a file a player can send to support, and a whole download of a large file that was expected to come by chunks is just what someone reading it would ask about. An abandoned chunk attempt is the most misleading case: startMs is taken before the attempt, so the elapsed time includes it, while the byte count comes from the ArchiveFetch alone. Such a line can look like a slow server.

I want the reason recorded where the decision is made. Working it out again in obtainEntry would mean repeating the three tests, and the two copies could drift apart. It would also miss a chunk fetch that gave up, since that is known only once the fetch has returned. So obtainByChunks gets a WholeCopyReason reference that it fills in, and its optional result keeps its meaning. Returning a variant of outcome and reason would also work, but it would complicate the simple test of the result in obtainEntry for the sake of one log suffix.

The joined condition becomes three separate checks in the same order: row first, then partial, then size. The order decides which reason is named when several apply. A small file with a Claimed partial download is reported as continuing that download, which fits, because that test comes first today as well. The set of files that reach ChunkFetch does not change, since each check still returns std::nullopt exactly where the joined condition did. ChunksGivenUp is set just before the fetch starts, and it is used only if the fetch yields no outcome. When the fetch does yield one, obtainEntry returns from the rebuilt branch and never reads the reason.

A null tools.chunks needs separate treatment from a missing row. Without a chunk run every file comes whole, so repeating that on each line would say nothing about the particular file. I keep that case as NoChunkList and leave the suffix out for it. This also leaves the lines of such runs exactly as they are, which helps anyone who compares or searches them. The suffix goes after the retry count, so the earlier part of the line keeps its form in the other cases too.

Take an entry with path data/a.pak whose row exists and whose partial is Claimed, fetched without a failure, with 5000000 bytes in 1200 ms and no retries. After the outcome name, the present line ends with ", 5000000 bytes in 1200 ms, 0 retries". The new line continues with ", whole copy: an earlier download to continue". If the same entry is fetched with tools.chunks null, both versions end at "0 retries".

A stopped or failed whole download gets the suffix as well, because the reason concerns the choice of way and not how the download ended. The cause in brackets after the outcome stays where it is, so a reader can tell why the transfer failed from why the whole copy was asked for. Whether the download is kept for the next run does not depend on the reason.

Tests should pin down one line for each reason, plus the order when a Claimed partial meets a small file. They should also check that a run without chunks has no suffix and that a rebuilt file still has its "from changed chunks" line. The given-up case needs a server that makes ChunkFetch return none; how best to provoke that still has to be checked.

@@ -12,16 +12,48 @@
 
 namespace {
 
+// Why a file comes as its whole copy and not by its changed chunks.
+enum class WholeCopyReason {
+    NoChunkList,      // the run has no chunks at all: every file comes whole
+    NoChunkIndex,     // the run has chunks, but no row for this file
+    EarlierDownload,  // a killed run left a download of the whole copy to continue
+    TooSmall,         // ranges of so small a copy are not worthwhile
+    ChunksGivenUp,    // the chunk way was tried and left the file to the whole copy
+};
+
+const char* wholeCopyText(WholeCopyReason reason) {
+    switch (reason) {
+        case WholeCopyReason::NoChunkList: return "no chunk list";
+        case WholeCopyReason::NoChunkIndex: return "no chunk index";
+        case WholeCopyReason::EarlierDownload: return "an earlier download to continue";
+        case WholeCopyReason::TooSmall: return "too small for ranges";
+        case WholeCopyReason::ChunksGivenUp: return "the chunks were given up";
+    }
+    return "";
+}
+
 // The chunk way, when the run has a chunk index for the entry and no killed run left a
-// download of its whole copy to continue; none when the whole copy is to be fetched.
+// download of its whole copy to continue; none when the whole copy is to be fetched,
+// and `reason` then tells why.
 std::optional<FileOutcome> obtainByChunks(const EntryFetchTools& tools, std::size_t index,
                                           const PatchEntry& entry, StagedFile& staged,
-                                          PartialDownload partial) {
+                                          PartialDownload partial, WholeCopyReason& reason) {
     const ChunkListEntry* row = tools.chunks != nullptr ? tools.chunks->rowOf(entry) : nullptr;
-    if (row == nullptr || partial == PartialDownload::Claimed ||
-        !rangesWorthwhile(entry.compressedSize)) {
+    if (row == nullptr) {
+        reason = tools.chunks != nullptr ? WholeCopyReason::NoChunkIndex
+                                         : WholeCopyReason::NoChunkList;
         return std::nullopt;
     }
+    if (partial == PartialDownload::Claimed) {
+        reason = WholeCopyReason::EarlierDownload;
+        return std::nullopt;
+    }
+    if (!rangesWorthwhile(entry.compressedSize)) {
+        reason = WholeCopyReason::TooSmall;
+        return std::nullopt;
+    }
+    // Counts only when the fetch below ends without an outcome.
+    reason = WholeCopyReason::ChunksGivenUp;
     ChunkFetch fetch(tools, entry, staged, *row);
     tools.shown.start(fetch.worker(), index, entry);
     return fetch.fetch();
@@ -31,15 +63,19 @@
     return std::to_string(transferClockMs() - startMs) + " ms";
 }
 
-// One line of the run's log on how obtaining the whole copy of `entry` ended, and why.
+// One line of the run's log on how obtaining the whole copy of `entry` ended, and why;
+// in a run with chunks also why the file came whole.
 void noteArchiveOutcome(RunLog& log, const PatchEntry& entry, const ArchiveFetch& fetch,
-                        FileOutcome outcome, std::int64_t startMs) {
+                        FileOutcome outcome, std::int64_t startMs, WholeCopyReason reason) {
     std::string line = "file " + entry.path + ": " + outcomeName(outcome);
     if (!fetch.lastResult().succeeded() && outcome != FileOutcome::Stopped) {
         line += " (" + transferCause(fetch.lastResult()) + ")";
     }
     line += ", " + std::to_string(fetch.bytes()) + " bytes in " + elapsedText(startMs) + ", " +
             std::to_string(fetch.retries()) + " retries";
+    if (reason != WholeCopyReason::NoChunkList) {
+        line += std::string(", whole copy: ") + wholeCopyText(reason);
+    }
     log.note(line);
 }
 
@@ -48,8 +84,9 @@
 FileOutcome obtainEntry(const EntryFetchTools& tools, std::size_t index, const PatchEntry& entry,
                         StagedFile& staged, PartialDownload partial) {
     const std::int64_t startMs = transferClockMs();
+    WholeCopyReason reason = WholeCopyReason::NoChunkList;
     if (const std::optional<FileOutcome> rebuilt =
-            obtainByChunks(tools, index, entry, staged, partial)) {
+            obtainByChunks(tools, index, entry, staged, partial, reason)) {
         tools.status.runLog.note("file " + entry.path + ": " + outcomeName(*rebuilt) +
                                  " from changed chunks, " + elapsedText(startMs));
         return *rebuilt;
@@ -62,6 +99,6 @@
     if (keep && fetch.cutShort()) {
         staged.keepDownload();
     }
-    noteArchiveOutcome(tools.status.runLog, entry, fetch, outcome, startMs);
+    noteArchiveOutcome(tools.status.runLog, entry, fetch, outcome, startMs, reason);
     return outcome;
 }
